When a PCD file has single-value fields besides coordinates, normals, colour and intensity, such as curvature, label or ring, the reader drops them silently, so users cannot colour or filter a cloud by them. Make those fields available as additional point data arrays under their lower-case field names, with values in double precision. Padding fields named "_" stay out, and the active scalars must not change.

Parse turns a record into coordinates plus, at most, normals, colour and intensity. The buffers it reserves, the values it appends per point and the arrays it attaches before returning all follow that fixed set. A cloud with fields x, y, z and curvature and the text point "1 2 3 0.25" therefore yields the point (1, 2, 3), and the 0.25 reaches no array, without any message. With the new lines the same file also gives a point array "curvature" holding 0.25 for that point.

I could give curvature its own pointer, buffer and branches, the way intensity is handled, but that repeats the pattern for every further name and still loses the next unfamiliar field. Instead I collect the fields that the fixed set does not use and give each one a buffer. A field is skipped if its count is not 1, if it is called "_", which marks padding, or if it shares its name with a field already in use. The name comparison matters when a file lists x twice: the unused duplicate should not turn up as an array called "x". Normals count as used only when all three components exist, so a lone normal_x is kept as an ordinary array.

The buffers hold double instead of float. Labels are often 32-bit integers and timestamps are often doubles, and single precision damages both: the label 16777217 would become 16777216 as a float, while a double stores it exactly. The cost is eight bytes per value, which I accept for data that would otherwise be lost. This needs the vtkDoubleArray header. GrowableArray can be neither copied nor moved, so the vector of buffers is created at its final size and never grows.

The values have to be appended where intensity is appended, after the check that drops points with non-finite coordinates. Otherwise a hole in the cloud would shift every later label by one point. Text points take the value already parsed for that field, and binary points go through LoadField with the same at lambda, which covers both the record layout and the field-by-field layout of compressed data. A non-finite value in an extra field does not drop the point; it is stored as it is.

The new arrays are attached last, with AddArray, so the existing arrays keep their positions and colour or intensity remains the active scalars. If two extra fields share a name, AddArray should replace the first with the second, so the later one wins. A test should pin down an ascii and a binary cloud with a label of 16777217, a NaN point in the middle to prove alignment, a "_" field and a field with COUNT 3 that produce no array, and the active scalars with and without intensity.

@@ -5,10 +5,11 @@
  * past the header. Parse then picks the x, y, z, normal, colour and intensity fields and bounds
  * the declared point count by the bytes that follow. It unpacks compressed data with DecompressLzf
  * and reads each point from text or through LoadField, dropping points with non-finite
- * coordinates.
+ * coordinates. Other single-value fields become extra point arrays under their own names.
  */
 #include "PcdParser.h"
 
+#include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 #include <vtkPointData.h>
 #include <vtkUnsignedCharArray.h>
@@ -313,6 +314,27 @@
         rgb.Reserve(3 * n);
     if (intensity)
         scalars.Reserve(n);
+
+    // Single-value fields without a role above (curvature, label, ring, ...) are passed on as
+    // doubles, which hold 32-bit labels exactly. "_" marks padding.
+    std::vector<const Field*> used = {axis[0], axis[1], axis[2]};
+    if (haveNormals)
+        used.insert(used.end(), normal, normal + 3);
+    if (colour)
+        used.push_back(colour);
+    if (intensity)
+        used.push_back(intensity);
+    std::vector<const Field*> others;
+    for (const Field& f : m_fields) {
+        bool skip = f.count != 1 || f.name == "_";
+        for (const Field* u : used)
+            skip = skip || f.name == u->name;
+        if (!skip)
+            others.push_back(&f);
+    }
+    std::vector<GrowableArray<double>> extras(others.size());
+    for (auto& extra : extras)
+        extra.Reserve(n);
 
     // Where field f of point i lies: records side by side, or each field's values side
     // by side (compressed data).
@@ -390,6 +412,12 @@
         }
         if (intensity)
             scalars.PushBack(static_cast<float>(in));
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            const Field& f = *others[k];
+            extras[k].PushBack(m_data == "ascii"
+                                   ? values[static_cast<std::size_t>(&f - m_fields.data())]
+                                   : LoadField(at(f, i), f));
+        }
     }
     // Refuses a cloud whose points were all non-finite, and also one with POINTS 0.
     if (xyz.Size() == 0) {
@@ -412,6 +440,11 @@
             poly->GetPointData()->SetScalars(array);
         }
     }
+    // Added last and never made the active scalars.
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        poly->GetPointData()->AddArray(
+            AdoptArray<vtkDoubleArray>(extras[k], 1, others[k]->name.c_str()));
+    }
     return poly;
 }
 
